The window tests cannot show what happens when a run meets a published file that already exists. The fake view agrees to every replacement and forgets which file it was asked about, so a refused replacement could still overwrite the user's copy unnoticed. The interrupted-run case goes through a user's close only and says little about the window's state while the run is ending. Please cover the five replace answers and the file named, a quit arriving during a run, the desktop session ending, and the reported running and closing states around a run.

FakeView answers the replace question with a constant. Its ask_replace takes an unnamed Text and returns ReplaceAnswer::yes_to_all, so the target is lost and the answer cannot vary. That is convenient for tests that only need a run to get past an existing file, but it means that no test built on this fake can take the path where the user says no. That is the path where a mistake costs the user something, because a file he wanted to keep is overwritten.

The two run cases have a related gap. The failing run checks that kGenerate is disabled during the run and enabled afterwards, which is what the user sees, but not what the controller reports through running(). The closing case checks that close() returns false at the first pump and that the view is told to close once the run is over. Between those two moments it asserts nothing about closing(), running() or view.closed.

I start with the fake, since the replace case depends on it. It should record the target and return an answer that a test sets beforehand, in the same way as chosen_folder and links_open already work. The default stays yes_to_all, so a test that never touches the new field gets exactly the answer it gets today, and the existing cases need no preparation.

I consider a queue of answers, like network_answers, and decide against it. The network dialog is shown repeatedly within one call, so it needs a sequence. The replace case needs one answer per run, because the fixture's template has a single resource file and I give the run a single keyword line. A plain field is easier to read, and the recorded targets already reveal a run that asks more often than expected.

The replace case has to begin with a run into an empty save folder. That run must ask nothing, and it leaves a published a.css holding "a". The gateway is on a closed port, so the keyword line fails, but that does not matter here: the fixture is arranged so that resource copying pumps before the first call, which means the copy is in place whatever the call comes to. I depend on that order and do not test it separately.

After that, each answer gets a run of its own with different contents in the template's file. Different contents matter, because if the template still held "a", the published file would look the same whether the answer was followed or ignored. Take ReplaceAnswer::no with "b" in the template. With the present fake the answer is yes_to_all, the published file becomes "b", and no trace of the question remains. With the new fake one target is recorded and the file must still hold "a".

The refusals come first in the table: no with "b", no_to_all with "c" and cancel with "d", all of which must leave "a" in place. Then yes with "e" must publish "e", and yes_to_all with "f" must publish "f". This order also shows that a refusal in one run does not carry over into the next, since the yes run follows three refusals and still has to ask its question and replace the file.

I do not want the test to hard-code where the resource file lands below the save folder, as that is the generator's decision. The question itself supplies the path, so the test reads the file at the recorded target. It checks only that the target starts with the save folder and ends with a.css. This is also the stronger check, because a question that named the wrong file would make the read return the wrong contents or an empty string.

That target is a GBK text, while the tests read files through std::filesystem paths. Passing it directly would break as soon as the path held a non-ASCII character, and on Windows a plain string is read in the ANSI code page. The fixture therefore gets a small helper that converts through gbk_to_utf8 and testing::utf8_path before reading. It belongs beside ini(), which performs the same kind of conversion for the settings file.

In the failing run I add running() next to the check of the disabled button, and its opposite after the click returns. closing() must also be false at that point, since a failed run is no reason for the window to go. In the closing case, the first pump should find closing() true, running() still true and view.closed still 0. After the click, running() is false and closed is 1, so the order of events is pinned and not only the final count.

A quit during a run deserves its own case, because quit() returns nothing and reports a failed save on standard error instead of in a box. The parts it shares with close() can be checked directly: the run stops, no page a.htm is written, no message appears and the changed key is saved. I leave out whether the view's close_window() is called after a quit. The controller's interface promises that call for close(), and for quit() I would only be guessing.

The same case can pin that the closing save happens once. After the quit has saved 钥匙=changed, the test sets the box to "later" and destroys the controller. The destructor is documented to save unless a close already did, so the file must still hold changed and must not hold later. Without this check, a second save during destruction would go unnoticed whenever the values happened to be equal.

The end of the desktop session is the opposite situation: save_for_session_end() is meant to save and do nothing more. The test sets the key to "second", calls it, and expects that value in the file with no message, closing() false and closed at 0. To show that the window is still usable, it then starts a run, which ends with its one message about the failure. Finally it sets "third" and closes, and this later value must reach the file as well.

I keep some things out on purpose. The text of the message after a refused or cancelled copy is not asserted, since the wording and the number of problems belong to the generator's own tests. I also use the key box rather than another one for the saved values, because its name in the settings file is certain. All of this needs only the closed gateway port and the scratch folder, so the new cases do not depend on the sandbox process.

@@ -56,8 +56,12 @@
   void enable(Control c, bool on) override { controls[c].enabled = on; }
   void set_title(const Text& title) override { titles.push_back(title); }
   void message(const Text& text) override { messages.push_back(text); }
-  // Always answers replace-all, so a run never stops on an existing file.
-  ReplaceAnswer ask_replace(const Text&) override { return ReplaceAnswer::yes_to_all; }
+  // Records the file it was asked about and gives the answer a test set; replace-all unless told
+  // otherwise, so a run never stops on an existing file.
+  ReplaceAnswer ask_replace(const Text& target) override {
+    replace_targets.push_back(target);
+    return replace_answer;
+  }
   // Records where the dialog started and returns chosen_folder, where an empty value plays a
   // cancelled dialog.
   Text choose_folder(const Text& start, const Text&) override {
@@ -91,7 +95,8 @@
   static ControlKind row_kind(Control c) { return WindowLayout()[static_cast<size_t>(c)].kind; }
 
   std::map<int, State> controls;
-  TextList created, titles, messages, folder_starts, links;
+  TextList created, titles, messages, folder_starts, links, replace_targets;
+  ReplaceAnswer replace_answer = ReplaceAnswer::yes_to_all;
   std::vector<NetworkForm> network_answers, shown_forms;
   Text chosen_folder;
   bool links_open = true;
@@ -123,6 +128,10 @@
   }
   // Reads the settings back as UTF-8 so tests can search them with ordinary string literals.
   std::string ini() { return gbk_to_utf8(read_file(dir / "Quillbatch.ini")); }
+  // The contents of a file the program named by its GBK path.
+  static std::string read_target(const Text& target) {
+    return read_file(testing::utf8_path(gbk_to_utf8(target)));
+  }
 
   ScratchFolder dir;
   ProgramSession session;
@@ -228,12 +237,15 @@
   // Runs at the run's first pump, while the generate button must be disabled.
   view.on_pump = [&] {
     EXPECT_FALSE(view.controls[kGenerate].enabled);
+    EXPECT_TRUE(controller->running());
     controller->click(kGenerate);  // a second click during the run starts nothing
   };
   // The gateway is on a closed port, so both keyword lines fail and the one message counts 2.
   controller->click(kGenerate);
   EXPECT_GT(view.pumps, 0);
   EXPECT_TRUE(view.controls[kGenerate].enabled);
+  EXPECT_FALSE(controller->running());
+  EXPECT_FALSE(controller->closing());  // a failed run does not take the window with it
   ASSERT_EQ(view.messages.size(), 1u);
   const std::string said = gbk_to_utf8(view.messages[0]);
   EXPECT_NE(said.find("2 行未能按要求生成"), std::string::npos) << said;
@@ -269,8 +281,15 @@
   view.controls[kAppKey].text = "changed";
   // Closing at the first pump must refuse to close at once; the window closes once the run has
   // stopped.
-  view.on_pump = [&] { EXPECT_FALSE(controller->close()); };
-  controller->click(kGenerate);
+  view.on_pump = [&] {
+    EXPECT_FALSE(controller->close());
+    // The run still holds the controls: the window is closing but not gone.
+    EXPECT_TRUE(controller->closing());
+    EXPECT_TRUE(controller->running());
+    EXPECT_EQ(view.closed, 0);
+  };
+  controller->click(kGenerate);
+  EXPECT_FALSE(controller->running());
   EXPECT_EQ(view.closed, 1);
   EXPECT_TRUE(view.messages.empty());  // nothing said about the stopped run
   // No page for the first keyword was written by the stopped run.
@@ -281,6 +300,69 @@
   controller->click(kGenerate);  // a closing window starts no run
   // No title was set at all, neither by the stopped run nor by this click.
   EXPECT_EQ(view.titles.size(), 0u);
+}
+
+TEST_F(Window, AQuitDuringARunStopsItAndSavesOnceWithoutABox) {
+  view.controls[kAppKey].text = "changed";
+  view.on_pump = [&] {
+    controller->quit();
+    EXPECT_TRUE(controller->closing());
+  };
+  controller->click(kGenerate);
+  EXPECT_FALSE(controller->running());
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "out/a.htm"));
+  EXPECT_NE(ini().find("钥匙=changed"), std::string::npos);
+  // The quit has saved, so the controller's end does not save again.
+  view.controls[kAppKey].text = "later";
+  controller.reset();
+  EXPECT_NE(ini().find("钥匙=changed"), std::string::npos);
+  EXPECT_EQ(ini().find("钥匙=later"), std::string::npos);
+}
+
+TEST_F(Window, TheSessionsEndSavesAndLeavesTheWindowUsable) {
+  view.controls[kAppKey].text = "second";
+  controller->save_for_session_end();
+  EXPECT_NE(ini().find("钥匙=second"), std::string::npos);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_FALSE(controller->closing());
+  EXPECT_EQ(view.closed, 0);
+  // A run still starts, and ends with its message about the closed port.
+  controller->click(kGenerate);
+  EXPECT_EQ(view.messages.size(), 1u);
+  // Closing later saves what was typed since.
+  view.controls[kAppKey].text = "third";
+  EXPECT_TRUE(controller->close());
+  EXPECT_NE(ini().find("钥匙=third"), std::string::npos);
+}
+
+TEST_F(Window, TheReplaceQuestionNamesTheFileAndItsAnswerIsFollowed) {
+  // One keyword line and one resource file: one question a run at most.
+  view.controls[kKeywords].text = "a";
+  controller->click(kGenerate);
+  EXPECT_TRUE(view.replace_targets.empty());  // nothing was there to replace
+  const struct {
+    ReplaceAnswer answer;
+    const char* shipped;    // the template's file at this run
+    const char* published;  // the file beside the pages after it
+  } cases[] = {
+      {ReplaceAnswer::no, "b", "a"},  {ReplaceAnswer::no_to_all, "c", "a"},
+      {ReplaceAnswer::cancel, "d", "a"}, {ReplaceAnswer::yes, "e", "e"},
+      {ReplaceAnswer::yes_to_all, "f", "f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shipped);
+    write_file(dir / "模板/T/files/a.css", c.shipped);
+    view.replace_targets.clear();
+    view.replace_answer = c.answer;
+    controller->click(kGenerate);
+    ASSERT_EQ(view.replace_targets.size(), 1u);
+    const Text& target = view.replace_targets[0];
+    EXPECT_TRUE(target.starts_with(dir.gbk_path("out"))) << gbk_to_utf8(target);
+    EXPECT_TRUE(target.ends_with("a.css")) << gbk_to_utf8(target);
+    EXPECT_EQ(read_target(target), c.published);
+    EXPECT_TRUE(view.controls[kGenerate].enabled);
+  }
 }
 
 TEST_F(Window, FolderChooserStartsAtTheBoxAndCancelKeepsIt) {
